When an element's FRRE relations block does not parse, the log gives only its version and length and says that it is kept unchanged. It does not say what is wrong. The version may be too new, the block may be shorter than its header, its count may announce more relations than fit, or the text list after them may be unusable. Please have that log line also state which of these applies, with the numbers involved, so that a damaged element can be diagnosed from the log. Which blocks are accepted must not change, and the existing wording should stay intact.

Parse refuses a block for several different reasons, and its callers get the same false for each of them. It first compares the version with kRelationsVersion, then requires a data pointer and at least kRelationsHeaderSize bytes, then checks that the announced count fits into the rest of the block. After the records are read, it refuses a text list that its writer would not reproduce byte for byte. ReadChunks then sets keepRefused_ and logs the version and the length, and that is all anyone learns about the block.

Those two numbers settle only some cases. A version above 1 or a length below 8 can be recognised by someone who knows the format. For a version 1 block of ordinary length, the line does not tell whether the count is wrong or the text list is damaged. The count is the number that would help, and it is missing. Because the block stays on the element as it was, the log line is the natural place to look when relations seem to be gone, so it should carry the finding.

Parse is declared in the header as returning bool, and tests and other code may well call it directly. I therefore leave its signature alone, and I do not add a member to the set to remember a reason, since that would also change the class declaration. Everything new can live in the anonymous namespace and work from the data, length and version that ReadChunks already holds.

The simplest approach would be to repeat the checks in ReadChunks after Parse has failed. I don't want that, because a second copy of the bounds check could drift from the first, and the log would then give a wrong reason with full confidence. Instead I move the version, header and count checks into one function, ReadLayout. It returns the record size, the count and a LayoutFault. Parse asks it whether it may go on, and the function that words the reason, RefusalReason, asks it the same question about the same bytes.

The order of the checks has to survive the move, because the first failed check decides the reason. The version comes first, so a block of version 2 with only 4 bytes is reported as too new and not as too short. The null pointer and the header length come next, before the count is read, so ReadU32 never touches a block without a header. The count comparison stays in 64 bits and still divides the available bytes by the record size, so no count can wrap it.

The text list does not fit into ReadLayout, because judging it means decoding it and writing it again. It doesn't have to fit. Once the layout is sound, the text list is the only thing left for which Parse returns false, and Prune runs after that without refusing anything. RefusalReason can therefore treat a layout without a fault as a text list refusal. This is a dependency between two functions, so I state it in the comment above the text check, where someone adding another refusal to Parse would read it.

Take a version 1 block of 100 bytes whose count is 3. After the 8 header bytes 92 remain, and 92 divided by 36 rounds down to 2, so the block is refused both now and afterwards. Today the log says "Relations block FRRE refused (version 1, length 100): kept unchanged". With the change the same line goes on with "(3 relations of 36 bytes announced, 92 bytes after the header)", which points straight at the count or at a truncated block.

Now take a version 1 block of 90 bytes with a count of 2. The two records take 72 of the 82 bytes after the header, so the count check passes and 10 bytes are left for the text list. A counted text list starts with 16 bytes of its own, so 10 bytes cannot be one, and the block is refused. Today this line differs from the previous one only in the length. Afterwards it ends with "(the 10 bytes after its 2 relations are no text list that can be written back as stored)".

I word the text case that way on purpose. Parse refuses a list that is cut short, but also one that decodes and would be written back differently, and the reason should not claim more than the check establishes. The remainder is computed as the length minus the header and the records. It cannot go below zero there, because ReadLayout has already confirmed that the records fit.

ReadChunks also walks the raw records after a successful Parse, looking for an owner relation that names an unknown element. That loop works out the record size and the count from the header by itself, which is the same knowledge in another place. I let it use ReadLayout too, so the choice between the 24-byte and the 36-byte record is made once for reading. The behaviour is the same, since Parse has already accepted the block, and the message for that case stays as it is because it already names its reason.

Compatibility comes down to the log text. I keep the present sentence whole and put the reason in parentheses behind it, so a search for the old wording still matches, and there is still exactly one LogF call per refused block. Only a comparison against the complete line would notice the difference. The reason goes through a %s argument and not through the format string, which keeps the call a constant printf format. Building a std::string costs something only on the refusal path, after keepRefused_ has been set.

A test should store one block per reason and check the end of the logged line: version 2, a length of 4, the 100-byte block with a count of 3, and the 90-byte block with a count of 2. A version 0 block with too high a count is worth adding, because its reason must speak of 24 bytes per relation. Each case should also confirm that ReadChunks returns false, that KeepsRefusedBlock is true and that the set is empty. A block whose count fits exactly, with no bytes left over, should still parse, which pins the boundary of the moved comparison.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ACAPI/HostCalls.hpp"
@@ -50,6 +51,52 @@
   r.flag3 = p[6];
   std::memcpy(&r.guid, p + 8, sizeof r.guid);
   return r;
+}
+
+// What keeps the records of a block from being read, in the order of the checks.
+enum class LayoutFault { None, Version, Header, Records };
+
+// The record layout that a block's version and header announce.
+struct BlockLayout {
+  LayoutFault fault = LayoutFault::None;
+  UInt64 recordSize = 0;
+  UInt64 count = 0;
+};
+
+// Length and count are outside input: check in 64 bits, before reading anything. Fields that a
+// failed check leaves unread stay 0.
+BlockLayout ReadLayout(const void* data, UInt32 length, UInt32 version) {
+  BlockLayout layout;
+  if (version > kRelationsVersion) {
+    layout.fault = LayoutFault::Version;
+    return layout;
+  }
+  layout.recordSize = version == 0 ? kRelationRecordSizeV0 : kRelationRecordSize;
+  if (data == nullptr || length < kRelationsHeaderSize) {
+    layout.fault = LayoutFault::Header;
+    return layout;
+  }
+  layout.count = ReadU32(static_cast<const unsigned char*>(data));
+  // The division rounds down, so a count passes only when its records fit whole. If records took
+  // 40 bytes and 100 followed the header, 2 would pass and 3 would be refused; the 20 left over
+  // would go to the text list.
+  if (layout.count > (UInt64(length) - kRelationsHeaderSize) / layout.recordSize) layout.fault = LayoutFault::Records;
+  return layout;
+}
+
+// Says for the log why Parse refused the block. A sound layout leaves only the text list.
+std::string RefusalReason(const void* data, UInt32 length, UInt32 version) {
+  const BlockLayout layout = ReadLayout(data, length, version);
+  if (layout.fault == LayoutFault::Version)
+    return "versions up to " + std::to_string(kRelationsVersion) + " are known";
+  if (layout.fault == LayoutFault::Header)
+    return "the header takes " + std::to_string(kRelationsHeaderSize) + " bytes";
+  const UInt64 body = UInt64(length) - kRelationsHeaderSize;
+  if (layout.fault == LayoutFault::Records)
+    return std::to_string(layout.count) + " relations of " + std::to_string(layout.recordSize) + " bytes announced, " +
+           std::to_string(body) + " bytes after the header";
+  return "the " + std::to_string(body - layout.count * layout.recordSize) + " bytes after its " +
+         std::to_string(layout.count) + " relations are no text list that can be written back as stored";
 }
 
 // A type outside this test is neither followed nor put into the output of CollectRelationTree.
@@ -182,18 +229,11 @@
 bool CFrameRelationSet::Parse(const void* data, UInt32 length, UInt32 version) {
   relations_.clear();
   texts_.clear();
-  if (version > kRelationsVersion) return false;
-  const UInt64 recordSize = version == 0 ? kRelationRecordSizeV0 : kRelationRecordSize;
-  // Length and count are outside input: check in 64 bits, before reading anything.
-  if (data == nullptr || length < kRelationsHeaderSize) return false;
+  const BlockLayout layout = ReadLayout(data, length, version);
+  if (layout.fault != LayoutFault::None) return false;
   const auto* bytes = static_cast<const unsigned char*>(data);
-  const UInt64 count = ReadU32(bytes);
-  // The division rounds down, so a count passes only when its records fit whole. If records took
-  // 40 bytes and 100 followed the header, 2 would pass and 3 would be refused; the 20 left over
-  // would go to the text list.
-  if (count > (UInt64(length) - kRelationsHeaderSize) / recordSize) return false;
   const unsigned char* p = bytes + kRelationsHeaderSize;
-  for (UInt64 i = 0; i < count; ++i, p += recordSize) {
+  for (UInt64 i = 0; i < layout.count; ++i, p += layout.recordSize) {
     CFrameRelation r = ReadHead(p);
     if (version != 0) {
       r.reserved1 = ReadU64(p + 24);
@@ -205,7 +245,8 @@
   }
   // The rest is the text list, read whole: one that is cut short, runs on or
   // holds what its writer would not write back refuses the block, so that a save
-  // never drops texts it could not read.
+  // never drops texts it could not read. RefusalReason counts on this being the
+  // only refusal once the layout is sound.
   const UInt32 rest = static_cast<UInt32>(bytes + length - p);
   if (rest != 0) {
     kl::StringArrayFromBuffer(texts_, p, rest);
@@ -262,13 +303,12 @@
     // (damage, not a deleted owner): whose element this is cannot be told, so the
     // block is kept as stored like one that does not read, while what else it says
     // stays readable.
-    const UInt64 recordSize = header->version == 0 ? kRelationRecordSizeV0 : kRelationRecordSize;
+    const BlockLayout layout = ReadLayout(data, header->length, header->version);
     const auto* bytes = static_cast<const unsigned char*>(data);
-    const UInt64 count = ReadU32(bytes);
     // The raw records are read again because Prune has already taken the missing owner out of the
-    // set. Parse has checked the count against the length, so these reads stay inside the block.
-    for (UInt64 i = 0; i < count; ++i) {
-      const CFrameRelation r = ReadHead(bytes + kRelationsHeaderSize + i * recordSize);
+    // set. Parse has accepted this same layout, so these reads stay inside the block.
+    for (UInt64 i = 0; i < layout.count; ++i) {
+      const CFrameRelation r = ReadHead(bytes + kRelationsHeaderSize + i * layout.recordSize);
       if (r.type != kRelMemberOf || (r.flag2 & 0x3) != 0 || Count(r) != 0) continue;
       HostElementRecord owner{};
       // Only APIERR_BADID marks the owner as unknown. A deleted owner answers with another code
@@ -282,8 +322,9 @@
     return true;
   }
   keepRefused_ = true;
-  Settings().LogF(element, "Relations block FRRE refused (version %u, length %u): kept unchanged",
-                  static_cast<unsigned>(header->version), static_cast<unsigned>(header->length));
+  Settings().LogF(element, "Relations block FRRE refused (version %u, length %u): kept unchanged (%s)",
+                  static_cast<unsigned>(header->version), static_cast<unsigned>(header->length),
+                  RefusalReason(data, header->length, header->version).c_str());
   return false;
 }
 
